The SchemaPlan constructor works out, in the middle of its loop over a table's columns, how an older database holds a text column that now compares exactly. Give that rule its own place so the constructor reads more simply. The emitted SQL must stay the same.

For each column whose type has exactCase set, the constructor copies the table from the catalog into a mutable `before`. It then runs a second loop over the copied columns to clear exactCase on the one with the same name, and finally hands the copy to ExactTextSql. The inner loop over `held` sits inside the loop over `column`, and both deal with columns of the same table. A reader has to separate the two before seeing that the block only answers one question: what did this table look like before the column became exact?

I move that answer into a file-local function, WithoutExactCase, which takes the table by value and returns it with the one column changed. Taking it by value keeps the single deliberate copy, so the catalog's own definition cannot be altered, and `before` can become const. I also considered clearing the flag on every exact column once, ahead of the loop, which would need fewer copies. That would change what ExactTextSql receives when a table has two exact columns, so I keep one copy per column. A member function would need a declaration in the class, and the rule uses no member of SchemaPlan anyway.

Take a table with columns Path and Name, both exact. At Path, the present lines build a `before` where Path has exactCase false and Name still has it true; at Name it is the other way round. The new function gives the same two tables, because it starts from the catalog's definition on each call and compares names with SameName as before. A column that is not exact still never gets that far, because the `continue` above skips it.

No caller has to change, since the arguments to IgnoresCaseSql and ExactTextSql keep their values. A test should pin down the replaceSql of an exact column in ExactTexts(). A table with two exact columns would be the most telling case, because it shows that each `before` loosens only its own column.

@@ -9,6 +9,18 @@
 #include "common/Error.h"
 
 namespace tw::schema {
+
+namespace {
+
+/// The table as databases made before `column` compared exactly hold it: that column
+/// compares as every other text, the rest of the table is unchanged.
+TableDef WithoutExactCase(TableDef table, const Column& column) {
+  for (Column& held : table.columns)
+    if (SameName(held.name, column.name)) held.type.exactCase = false;
+  return table;
+}
+
+}  // namespace
 
 SchemaPlan::SchemaPlan(const SchemaDialect& dialect) : dialect_(dialect) {
   TableCatalog tables;
@@ -44,10 +56,7 @@
     extraTables_.push_back(std::move(extra));
     for (const Column& column : table.columns) {
       if (!column.type.exactCase) continue;
-      // Databases made before the column compared exactly hold it as every other text.
-      TableDef before = *tables.Find(table.table);
-      for (Column& held : before.columns)
-        if (SameName(held.name, column.name)) held.type.exactCase = false;
+      const TableDef before = WithoutExactCase(*tables.Find(table.table), column);
       exactTexts_.push_back({table.table, column.name, dialect.IgnoresCaseSql(table.table, column.name),
                              dialect.ExactTextSql(before, column.name)});
     }
